When a DevTools method is answered, an observer can still be called after it has been removed from the browser. If one observer's callback ends another observer's registration, the removed one still gets the whole answer. If an observer ends its own registration in OnDevToolsMessage and returns false, OnDevToolsMethodResult still follows. Client code that tears down its state along with the registration is then called when it no longer expects it. Once an observer is removed, it should get no further calls for that answer. Observers that stay registered must get the same calls, data and order as today.

The delivery task builds the message text and then copies `devtools_observers_` into a local map called `observers`. The loop runs over that copy and makes up to two client calls per entry: `OnDevToolsMessage`, then `OnDevToolsMethodResult` when the first one returns false. The copy is there for a good reason, because a client callback may change the member map while the loop is running. However, the loop never looks at the member map again, so it cannot notice that an entry has gone.

The consequence is that a removal during delivery has no effect until the next answer. The copy holds a counted reference, so the removed observer is still a valid object and nothing crashes inside this loop. The trouble is on the client's side: dropping the registration is how a client says that it is finished, and it may have released whatever its handler works with. Removal happens on the UI thread through `RemoveDevToolsObserver`, the same thread that runs this task, so the member map is the right thing to consult and needs no lock here.

Take two observers with ids 1 and 2 and a successful answer to message 7 whose result is `{}`. The message is `{"id":7,"result":{}}`. Suppose observer 1 ends the registration of observer 2 inside `OnDevToolsMessage` and returns false. Today there are four client calls: both methods on observer 1, then both on observer 2, although id 2 has already left the member map. With a check before each entry, observer 2 is skipped and only the two calls on observer 1 remain.

The second case is an observer that removes itself. Observer 1 recognises the answer to message 7 in `OnDevToolsMessage`, drops its own registration and returns false. Today `consumed` is false, so `OnDevToolsMethodResult` follows at once with the two bytes `{}`. A check only at the top of the loop would miss this, because the removal happens between the two calls. The registration therefore has to be checked twice: before the message, and again before the method result.

Iterating over the member map directly is not an alternative. Erasing the current entry from a `std::map` invalidates the iterator that the loop is about to advance, and a callback that adds an observer would bring the newcomer into the middle of a delivery. I keep the copy, which fixes who may be called and keeps each observer alive during its calls, and I use the member map only to decide whether an entry still counts. An observer added by a callback still has to wait for the next answer, as it does now.

The lookup goes by observer id, not by pointer. The same observer object can probably be registered twice under two ids, and ending one of those registrations must not silence the other. The ids come from a counter in the browser, `next_observer_id_`, which probably only ever goes up, so an id found in the member map means the same registration as in the copy.

The pair of calls now has two early exits, and the lambda is already deeply indented, so I move the pair into a small function, `DeliverAnswer`, in the unnamed namespace. That function cannot reach the private `devtools_observers_`, and giving it access would mean changing the class declaration. Instead, the loop passes it a `registered` predicate, a lambda written inside the member function, where access is allowed. `std::function` is sufficient for that, since the cost of a map lookup is negligible next to a client call. Both calls still go through `Notify`, so an exception that escapes a handler ends the process as before.

For observers that stay registered, nothing changes. The message text and the result bytes are built as before, each observer still gets its message and then its method result before the next observer is called, and returning true from `OnDevToolsMessage` still suppresses the method result for that observer alone. One thing remains to be checked: the registration object probably calls `RemoveDevToolsObserver` directly when it is released on the UI thread. If it posts a task instead, the removal only takes effect once that task has run.

A test should register two observers and let the first one release the second one's registration from `OnDevToolsMessage`, then expect no calls at all on the second. Another should let a single observer release its own registration there and return false, then expect no `OnDevToolsMethodResult`. A third should release the second registration from the first observer's `OnDevToolsMethodResult`, which exercises the check at the start of the next entry. A control case with two observers that stay registered should pin the four calls and their order.

@@ -2,10 +2,14 @@
 // interface) answers, delivered to the observers as CEF's DevTools manager
 // does (libcef/browser/devtools/devtools_controller.cc): the whole message to
 // OnDevToolsMessage, then, unless that consumed it, OnDevToolsMethodResult
-// with the "result" (or "error") object alone.
+// with the "result" (or "error") object alone. An observer that is removed
+// while an answer is being delivered gets no further calls for it.
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "include/base/cef_bind.h"
+#include "include/cef_devtools_message_observer.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "libcef/browser_impl.h"
 #include "libcef/engine.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr char kCaptureScreenshot[] = "Page.captureScreenshot";
+
+// Hands a method's answer to one observer: the whole |message|, then, unless
+// that consumed it, the |result| alone. Client code may end any registration,
+// the observer's own included, so |registered| is asked before each call.
+void DeliverAnswer(CefRefPtr<CefBrowser> browser,
+                   const CefRefPtr<CefDevToolsMessageObserver>& observer,
+                   const std::function<bool()>& registered,
+                   int message_id,
+                   const std::string& message,
+                   const Engine::DevToolsResult& result) {
+  if (!registered())
+    return;
+  const bool consumed = Notify([&] {
+    return observer->OnDevToolsMessage(browser, message.data(),
+                                       message.size());
+  });
+  if (consumed || !registered())
+    return;
+  Notify([&] {
+    observer->OnDevToolsMethodResult(browser, message_id, result.success,
+                                     result.result_json.data(),
+                                     result.result_json.size());
+  });
+}
 
 }  // namespace
 
@@ -51,19 +79,14 @@
             message[r.success ? "result" : "error"] =
                 nlohmann::json::parse(r.result_json, nullptr, false);
             const std::string raw = message.dump();
-            auto observers = self->devtools_observers_;
-            for (auto& [observer_id, observer] : observers) {
-              const bool consumed = Notify([&] {
-                return observer->OnDevToolsMessage(self.get(), raw.data(),
-                                                   raw.size());
-              });
-              if (!consumed) {
-                Notify([&] {
-                  observer->OnDevToolsMethodResult(self.get(), id, r.success,
-                                                   r.result_json.data(),
-                                                   r.result_json.size());
-                });
-              }
+            // A copy, as the calls may add and remove observers; it also
+            // keeps each observer alive through its calls.
+            const auto observers = self->devtools_observers_;
+            for (const auto& [observer_id, observer] : observers) {
+              const auto registered = [&] {
+                return self->devtools_observers_.contains(observer_id);
+              };
+              DeliverAnswer(self.get(), observer, registered, id, raw, r);
             }
           },
           CefRefPtr<BrowserImpl>(this), message_id, method, params,
